InsertedCardMounter goes on with the automatic mount of a card that is no longer a candidate. If a disk stops qualifying during the grace period, the mount is still requested. If the card is gone when a refusal arrives, the user is told about a failure that no longer matters, and an untried card under the same device name can be mistaken for it.

Drop the pending mount when the disk stops qualifying. When a refused card is gone, replaced by an untried one or no longer qualifies, leave just an info line. Authorization and already-mounted refusals should still be handled as such.

An automatic mount has two waiting phases: the grace period that seen() starts, and the time between the request to the inner session and its answer in mounted(). The disk can change in both phases, and the present code takes little notice. In seen(), one condition combines seenMounted, tried, graceTimer and !wantsMounting(description), and returns if any of them holds. A running timer therefore has the same effect as a disk that no longer qualifies: the function returns and the timer keeps running.

Take mmcblk0p1, reported with isMountable and hintAuto true and no volumePath. seen() starts the 1500 ms grace timer. Suppose that 500 ms later a description arrives with hintIgnore true. wantsMounting() now returns false, but the early return leaves graceTimer in place, so the grace ends as if nothing had happened and the inner session is asked to mount a disk it was just told to ignore. The same happens when isMountable turns false, which is probably what a reader reports if it keeps its device name while its card is pulled.

The cure belongs in seen(), because that is where the new description arrives. I keep the early return for seenMounted and tried, then test wantsMounting() by itself and reset graceTimer when it fails, and only after that return for a timer that is already running. In the example the timer is destroyed at 500 ms, and TimerScheduler promises that destroying a timer cancels it. Testing again when the grace ends would also prevent the mount, but it would let a disk that stops qualifying and then qualifies again use up the remainder of the old grace. With the reset, that disk gets a full new grace, so the desktop's automounter has its whole chance. An ordinary description change on a disk that still qualifies must not restart the wait, and the check on graceTimer preserves that.

The second phase ends in mounted(), which looks up the record by deviceName alone. If the card has been removed, the lookup yields cend(), the already-mounted test is false, and an ordinary refusal falls through to the warning " failed: " and on to the user. For a card named PHOTOS that was pulled during the request, "org.freedesktop.UDisks2.Error.Failed: no medium" is thus presented as a problem with a card the user is already holding. With the new lines the same input gives one info line that includes the refusal, and mounted() returns.

A lookup by name has another weakness: a different card may already have taken the device name. If that card has a volumePath, the refusal for PHOTOS is logged as "already mounted by another program", which is true of the wrong card. The existing tried flag can tell them apart. It is set before the request is made, so the record that belongs to the request always has it, while a freshly inserted card does not have it until its own grace ends. I therefore accept the record only when it exists and tried is true. This does not separate two insertions that have both been tried before the first answer arrives; that would need an identity stored in Disk, and I consider the case too rare to justify changing the class declaration.

The order of the tests in mounted() matters. An AlreadyMounted error keeps its own message whether or not a record exists, because the error itself says so. A not-authorized refusal also keeps its branch, even for a card that is gone: it probably describes the system's policy and not the card, and Memory already limits how often it is told. Only the remaining refusals go through the new test, which also calls wantsMounting() on the current description, so a disk that stays known but has lost its medium is treated like one that is gone.

I log the dropped refusal at info level and do not discard it silently, since its text can still help someone reading the log. The comment at the top of the file says that mounted() logs and reports any refusal, and that it is wantsMounting() that lets a timer start, so it has to mention the cancellation and the new exception.

Tests should move a hand-driven timer past the grace after hintIgnore turns true and expect no mount request, then let the disk qualify again and expect a request only after a full new grace. Further cases should deliver a Failed refusal after disappearance, and after an untried card has taken the name, and expect reportProblem not to be called. A Failed refusal for a card that is still present must be reported as before, and a first not-authorized refusal must still reach the user after the card is gone.

@@ -2,10 +2,11 @@
  * Wraps another disk session and forwards every call to it, while watching the disks that session
  * reports. start() wraps the inner session's appeared, descriptionChanged and disappeared
  * callbacks so that seen() and gone() keep m_disks current. seen() starts a grace timer for an
- * unmounted disk that wantsMounting() accepts; graceEnded() then asks the inner session to mount
- * it without asking, and mounted() logs and reports any refusal. Flags kept per disk in m_disks
- * make sure each insertion is tried at most once, and the shared Memory limits how often
- * not-authorized refusals are logged and shown.
+ * unmounted disk that wantsMounting() accepts, and cancels it when a later description no longer
+ * qualifies; graceEnded() then asks the inner session to mount the disk without asking. mounted()
+ * logs and reports a refusal, but only logs it when the disk is mounted after all, is gone or no
+ * longer qualifies. Flags kept per disk in m_disks make sure each insertion is tried at most once,
+ * and the shared Memory limits how often not-authorized refusals are logged and shown.
  */
 #include "detection/InsertedCardMounter.h"
 
@@ -124,10 +125,17 @@
         disk.graceTimer.reset();
         return;
     }
-    // Any one of these ends it: mounted once, already tried this insertion, a timer already
-    // running, or a disk not worth mounting. A later descriptionChanged for the same disk
-    // therefore does not restart the grace.
-    if (disk.seenMounted || disk.tried || disk.graceTimer || !wantsMounting(description))
+    // Mounted once or already tried this insertion: it is left alone until it is reinserted.
+    if (disk.seenMounted || disk.tried)
+        return;
+    if (!wantsMounting(description)) {
+        // The disk may have qualified when its grace began; the pending mount is dropped with the
+        // timer, and a disk that qualifies again later gets a full new grace.
+        disk.graceTimer.reset();
+        return;
+    }
+    // A later descriptionChanged for a disk that still qualifies does not restart the grace.
+    if (disk.graceTimer)
         return;
     const QPointer<InsertedCardMounter> alive(this);
     // The callback holds only a guarded pointer and the device name; graceEnded() looks the record
@@ -185,9 +193,12 @@
     if (!dissent)
         return;
     const auto disk = m_disks.constFind(deviceName);
+    // graceEnded() sets tried before it asks, so a record without it belongs to another card that
+    // has taken the device name since.
+    const bool stillInserted = disk != m_disks.cend() && disk->tried;
     // Mounted by the desktop while Mirvale asked too: the card is mounted, which is all it wanted.
     if (dissent->startsWith(QLatin1String("org.freedesktop.UDisks2.Error.AlreadyMounted"))
-        || (disk != m_disks.cend() && (disk->seenMounted || !disk->description.volumePath.isEmpty()))) {
+        || (stillInserted && (disk->seenMounted || !disk->description.volumePath.isEmpty()))) {
         m_services.log->info(
             QStringLiteral("Mounting ") + card + QStringLiteral(": already mounted by another program"));
         return;
@@ -204,6 +215,13 @@
         // returns here.
         if (std::exchange(memory.notAuthorizedShown, true))
             return;
+    } else if (!stillInserted || !wantsMounting(disk->description)) {
+        // Pulled or changed while the request was under way: the refusal is no problem the user
+        // could do anything about.
+        m_services.log->info(QStringLiteral("Mounting ") + card
+                             + QStringLiteral(": given up, the disk is gone or no longer to be mounted: ")
+                             + *dissent);
+        return;
     } else {
         m_services.log->warn(QStringLiteral("Mounting ") + card + QStringLiteral(" failed: ") + *dissent);
     }
